The host version of the shell-link object has no notion of a current file. IPersistFile::Save ignores its second argument, and a call with a null file name always fails with E_FAIL, even right after a successful save. Code that saves a shortcut, changes a property and saves again by null name therefore cannot be exercised on a developer's machine. We want a successful Save with TRUE to make its file the current one, and a later Save with a null name to write there again. A save with FALSE, or one that fails, must leave the current file as it was.

Save takes a file name and a BOOL, but the BOOL has no parameter name, so nothing in the body can read it. The name is used for the trace entry and is then tested: if it is null, the call returns E_FAIL along with the fail-point and HostPath cases. The object stores path_, description_ and workingDirectory_, but no member says where the link was last written. The contract of IPersistFile::Save gives both arguments a meaning: TRUE makes the named file the current file, FALSE writes a copy, and a null name means the current file.

Take an object whose path is C:\ab\c.bat. Save with C:\ab\one.lnk and TRUE returns S_OK today if the write works. If the caller then sets a description and calls Save with null and TRUE, the !fileName test returns E_FAIL and one.lnk keeps its old content. With the new code, the first call stores C:\ab\one.lnk in currentFile_. The second call uses that as its target, traces Save(C:\ab\one.lnk) and writes the link again with the description in it.

The FALSE case needs the same care. Suppose one.lnk is the current file and the caller saves to C:\ab\two.lnk with FALSE. That writes two.lnk, but a following null save must still go to one.lnk. Today the two values of the BOOL cannot be told apart at all. In the new code currentFile_ is assigned only when the result is a success and remember is true, so a failed save to a new name does not redirect later saves either.

The body has several exits: E_FAIL for a bad name or a refused target, an error when the encoding fails, and STG_E_CANTSAVE when WriteWhole returns false. I could assign currentFile_ just before the last return, but then the rule about remembering sits at the far end of a function that mostly gathers properties. I prefer to let Save choose the target and decide what to remember, and to move the gathering and writing into a private SaveTo that returns one HRESULT. The existing lines can stay where they are under the new function head, and the private: label moves up to stand before it.

I keep the Windows path in currentFile_ and not the host path. HostPath then runs again for every save, exactly as it does for a name passed in, and the trace can show the path in the form the caller knows. SaveTo receives the target as a string in both cases, so a null name does not need a second code path.

A null name on an object that has never been saved must still fail. In that case currentFile_ is empty, so target is empty, and SaveTo returns E_FAIL before it asks HostPath. An explicit empty name goes the same way; HostPath probably refuses it today as well, since it accepts only paths on drive C:. The trace entry for a null name without a current file becomes Save(). Today the null pointer goes straight into ToUtf8, and what that returns for null still has to be checked, but passing target.c_str() avoids the question.

The existing caller is not affected. The installer calls Save once with a real name and TRUE and then releases the interface. For a non-null name the trace text is the same as before, and the "Save" fail point is still consulted right after the trace and before anything else. The only difference for that caller is that the object now holds a copy of the name until it is released.

A test should save with TRUE, change the description, save with null, and check that the file at the first name holds the new description. A second test should put a FALSE save to another name in between and check that the null save still reaches the first file. A third should make a TRUE save to a new name fail, for example with a name outside drive C:, and check the same thing. Finally, a null save on a fresh object should return E_FAIL.

@@ -15,8 +15,9 @@
 // Carries out, on a POSIX host, the COM calls that saving a shortcut takes. CoCreateInstance hands
 // out a ShellLink only while the apartment count is above zero. Its setters just store strings;
 // Save gathers them into a ShellLinkProperties, has EncodeShellLink turn that into bytes and
-// writes these to the host path. Both interfaces share one object and one reference count, and the
-// object deletes itself when that count reaches zero.
+// writes these to the host path. A successful Save with remember TRUE makes its file the current
+// one, and a Save with a null name writes to the current file again. Both interfaces share one
+// object and one reference count, and the object deletes itself when that count reaches zero.
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -99,10 +100,28 @@
     }
 
     // IPersistFile
-    HRESULT Save(LPCWSTR fileName, BOOL) override {
-        Trace("Save(" + ToUtf8(fileName) + ")");
+    HRESULT Save(LPCWSTR fileName, BOOL remember) override {
+        // A null name asks for the current file. Until a save has set one, target is empty and
+        // SaveTo refuses it.
+        const std::u16string target = fileName ? fileName : currentFile_;
+        // The trace names the file the call is aimed at, also when the caller passed null. A null
+        // name without a current file reads "Save()".
+        Trace("Save(" + ToUtf8(target.c_str()) + ")");
+        if (Fails("Save")) return E_FAIL;
+        const HRESULT result = SaveTo(target);
+        // With remember FALSE the file is only a copy, so the current file stays as it was. It also
+        // stays after a failed save, so a later null name does not go to a file that was never
+        // written.
+        if (SUCCEEDED(result) && remember) currentFile_ = target;
+        return result;
+    }
+
+private:
+    // Encodes the link as it stands now and writes it to a Windows path. Which file is current is
+    // left to Save.
+    HRESULT SaveTo(const std::u16string& target) const {
         std::string hostLinkFile;
-        if (Fails("Save") || !fileName || !HostPath(fileName, hostLinkFile)) return E_FAIL;
+        if (target.empty() || !HostPath(target.c_str(), hostLinkFile)) return E_FAIL;
         ShellLinkProperties link;
         // Without SetPath the link is saved with no target, which EncodeShellLink accepts. An
         // empty path that was set is different: Describe refuses it and the save fails.
@@ -123,7 +142,6 @@
         return WriteWhole(hostLinkFile, bytes) ? S_OK : STG_E_CANTSAVE;
     }
 
-private:
     // A failed or null set keeps the earlier value and flag, so isSet means a string was stored,
     // even an empty one.
     HRESULT Set(const char* operation, LPCWSTR value, std::u16string& field, bool& isSet) {
@@ -174,6 +192,8 @@
 
     uint32_t references_ = 1;
     std::u16string path_, description_, workingDirectory_;
+    // The Windows path of the last successful save with remember TRUE; empty before the first one.
+    std::u16string currentFile_;
     bool hasPath_ = false, hasDescription_ = false, hasWorkingDirectory_ = false;
 };
 
